Writing a project's text takes far more memory than the text needs. `fileText` sets aside 128 KiB even for a document of a few lines, and the returned string keeps that space. A larger document is moved to a bigger buffer while it is being written. `append` clears all the spare capacity of the caller's string on every call, however little it adds. The memory and work should follow the length of the text that is written, with storage obtained once per call before writing starts. The text itself must stay the same, byte for byte.

`Output` treats the string it is given as a raw buffer. Its constructor resizes the string to its full capacity, or to `used + 256` if that is larger, and its destructor cuts the string back to `used`. In between, `room` resizes to at least double the size whenever the remaining space is too small. The aim is sound, because a checked string append for each of some 30,000 small numbers costs more than the writing. The side effect is that the buffer's size has little to do with the text.

`fileText` shows this most clearly. It reserves `1 << 17` bytes, and the `Output` constructor then resizes the string to that capacity, which fills it with zero bytes. Take the document `{"k": {"x": 1}}`, whose file text is 30 bytes including the final line break. Today at least 131,072 bytes are allocated and cleared, 30 are written, and the string is cut to size 30. Cutting a string does not give storage back, so the returned value probably still holds the whole block for as long as it lives.

At the other end, a text of 200,000 bytes does not fit into that first block. When the 131,072 bytes run out, `room` asks for twice the size, so the string moves to a new block of 262,144 bytes, the written part is copied and the rest is cleared. About 62,000 of those bytes are never used. The guess in `reserve` is therefore too large for a small project and too small for a big one.

`append` has a less obvious form of the same problem. Suppose a caller holds a string of 10 characters with a capacity of 1,000,000 and appends the number 7. The constructor clears 999,990 bytes, one byte is written, and the destructor cuts the string to 11. A second call does nearly the same again. A caller who reserves generously in order to be efficient pays for that reserve on every call.

The cause is that the length is unknown when the buffer is sized. It can be known, though, because the layout depends only on the value and the level. I want to walk the value twice: first to count the bytes, then to write them into storage of exactly that length. The string is then resized once, by the counted amount.

The main danger of a two-pass design is that the passes disagree, since the writing pass has no bounds checks left. I therefore do not want a separate length function that repeats the rules for indentation, separators and escapes. Instead, the append functions become templates over a `Sink`, and both passes run the same code. `Measure` adds up lengths, while `Output` copies bytes through a pointer. Any later change to the layout then reaches both passes by itself.

For that to hold, the two sinks need the same small interface: `put` for one character, `put` for a pointer with a count, and `fill` for a repeated character. `room` and `advance` have to go, because they expose the buffer and let a function ask for more space than it uses. `fill` takes over the job that `appendIndent` does today with `memset` on a pointer from `room`. The `std::string_view` overload of `put` goes as well, since the append functions pass a pointer and a count.

The number functions need the most care. `appendInteger` asks for 24 bytes and `appendFloat` for 400, and both hand that whole range to `std::to_chars`. With exact storage, a number near the end of the text has no such range behind it, so even forming the end pointer would be wrong. Both functions should format into a local array of the same size and then `put` the characters produced. The calls to `std::to_chars` keep their format and precision, so the digits do not change.

In `appendArray`, the short path for one-digit numbers writes up to three bytes through a pointer from `room(3)`. It becomes a `put` of the separator, when the element is not the first, followed by a `put` of the digit. For the array `[1, 2]` the present path yields `1`, then a comma, a space and `2`. The new one yields the same bytes, and `Measure` counts one byte and then three. I keep the short path because it still saves the dispatch in `appendValue` for the most common element.

The steps of measuring, resizing and writing belong in one helper, `appendMeasured`, which takes the layout as a callable. `append` passes a lambda that lays out the value at its level. `fileText` passes one that does this at level 1 and then puts the line break. The line break is thus part of the measured length, and no extra byte has to be added by hand. For the 30-byte document above, `Measure` reports 30, the empty string is resized to 30, and `Output` fills exactly those bytes.

I also considered keeping one pass with a fixed local buffer that is flushed into the string. That would avoid clearing unused capacity, but the string would still grow in steps and be copied on the way, and every `put` would keep its check for space. Calling `shrink_to_fit` at the end of `fileText` would add another copy, and it would do nothing for `append`. Tuning the reserve only moves the point at which the guess is wrong.

The second walk has a cost that I accept. Strings are scanned twice, and numbers of more than one digit are formatted twice, which matters most for floating-point values. In return, the writing pass loses its space check on every `put`, and the repeated growth disappears. The single `resize` still clears the bytes that are about to be written, but no more than those. I have no measurements, so I make no claim about total speed; what the design guarantees is that the storage asked for matches the text.

Failure gets simpler too. Today, if an allocation fails inside `room` during a long `append`, the destructor leaves the part written so far in the caller's string. In the new order `Measure` allocates nothing and the only growth happens before the first byte is written. A failed `resize` therefore leaves the caller's text as it was. The signatures of `append` and `fileText` stay the same, so callers such as the project saving code and the load fuzzer need no change.

A test should pin down the text rather than the capacity, because the capacity is up to the standard library. The existing expectation for the nested `k` and `x` object covers indentation and the final line break. Useful additions would be `append` on a string that already holds text, an array mixing one-digit and longer numbers, a string ending in an escaped character, and a document whose last value is a very large double. These are the cases where a miscount would show up as stray zero bytes at the end or as a write past it, and a run with an address sanitizer would catch the latter.

@@ -1,61 +1,63 @@
 #include "project/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string_view>
 
 namespace json_writer {
 namespace {
 
-// The text grows in a buffer written through a pointer: a large project is
-// some 30,000 small numbers, and the checks of a string append for each of
-// their few bytes cost more than the writing.
+// A value is laid out twice by the same functions: into a Measure, which only
+// counts the bytes, then into an Output, which writes them to storage of that
+// very length. The functions take either one as their `Sink`.
+class Measure {
+public:
+    void put(char) { ++total; }
+    void put(const char*, size_t count) { total += count; }
+    void fill(char, size_t count) { total += count; }
+
+    size_t size() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+// Writes through a pointer, without checks: a large project is some 30,000
+// small numbers, and the checks of a string append for each of their few
+// bytes cost more than the writing. The storage must have been measured.
 class Output {
 public:
-    explicit Output(std::string& out) : text(out), used(out.size())
-    {
-        text.resize(std::max(text.capacity(), used + 256));  // the room reserved, then doubled as needed
-    }
-    ~Output() { text.resize(used); }
-
-    // Room for `count` more bytes; the returned pointer is valid until the next call.
-    char* room(size_t count)
-    {
-        if (text.size() - used < count)
-            text.resize(std::max(text.size() * 2, used + count + 4096));
-        return text.data() + used;
-    }
-    void advance(size_t count) { used += count; }
+    explicit Output(char* start) : at(start) {}
 
     void put(char c)
     {
-        *room(1) = c;
-        ++used;
+        *at++ = c;
     }
     void put(const char* bytes, size_t count)
     {
-        std::memcpy(room(count), bytes, count);
-        used += count;
-    }
-    void put(std::string_view bytes) { put(bytes.data(), bytes.size()); }
+        std::memcpy(at, bytes, count);
+        at += count;
+    }
+    void fill(char c, size_t count)
+    {
+        std::memset(at, c, count);
+        at += count;
+    }
 
 private:
-    std::string& text;
-    size_t used;
+    char* at;  // where the next byte goes
 };
 
-void appendIndent(Output& out, int level)
+template <typename Sink>
+void appendIndent(Sink& out, int level)
 {
     if (level <= 0)
         return;
-    const size_t count = size_t(level) * 2;
-    std::memset(out.room(count), ' ', count);
-    out.advance(count);
-}
-
-void appendString(Output& out, const std::string& text)
+    out.fill(' ', size_t(level) * 2);
+}
+
+template <typename Sink>
+void appendString(Sink& out, const std::string& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.put('"');
@@ -87,19 +89,20 @@
     out.put('"');
 }
 
-template <typename Number>
-void appendInteger(Output& out, Number value)
+template <typename Sink, typename Number>
+void appendInteger(Sink& out, Number value)
 {
     if (value >= 0 && value < 10) {  // most values of a project: pixels, bits of colour numbers
         out.put(char('0' + value));
         return;
     }
-    char* at = out.room(24);
-    const auto result = std::to_chars(at, at + 24, value);
-    out.advance(size_t(result.ptr - at));
-}
-
-void appendFloat(Output& out, double value)
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.put(digits, size_t(result.ptr - digits));
+}
+
+template <typename Sink>
+void appendFloat(Sink& out, double value)
 {
     // JSON has no infinity or NaN; the parser never yields them, but a value
     // stored by code could hold one.
@@ -107,14 +110,16 @@
         out.put("null", 4);
         return;
     }
-    char* at = out.room(400);  // DBL_MAX in fixed notation is 309 digits + 7
-    const auto result = std::to_chars(at, at + 400, value, std::chars_format::fixed, 6);
-    out.advance(size_t(result.ptr - at));
-}
-
-void appendValue(Output& out, const nlohmann::json& value, int level);
-
-void appendObject(Output& out, const nlohmann::json::object_t& members, int level)
+    char digits[400];  // DBL_MAX in fixed notation is 309 digits + 7
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    out.put(digits, size_t(result.ptr - digits));
+}
+
+template <typename Sink>
+void appendValue(Sink& out, const nlohmann::json& value, int level);
+
+template <typename Sink>
+void appendObject(Sink& out, const nlohmann::json::object_t& members, int level)
 {
     if (members.empty()) {
         out.put("{}", 2);
@@ -136,7 +141,8 @@
     out.put('}');
 }
 
-void appendArray(Output& out, const nlohmann::json::array_t& elements, int level)
+template <typename Sink>
+void appendArray(Sink& out, const nlohmann::json::array_t& elements, int level)
 {
     out.put('[');
     bool first = true;
@@ -144,17 +150,9 @@
         // The common element, a one-digit number, in one step.
         const auto* number = element.get_ptr<const nlohmann::json::number_unsigned_t*>();
         if (number != nullptr && *number < 10) {
-            const char digit = char('0' + *number);
-            char* at = out.room(3);
-            if (!first) {
-                at[0] = ',';
-                at[1] = ' ';
-                at[2] = digit;
-                out.advance(3);
-            } else {
-                at[0] = digit;
-                out.advance(1);
-            }
+            if (!first)
+                out.put(", ", 2);
+            out.put(char('0' + *number));
             first = false;
             continue;
         }
@@ -166,7 +164,8 @@
     out.put(']');
 }
 
-void appendValue(Output& out, const nlohmann::json& value, int level)
+template <typename Sink>
+void appendValue(Sink& out, const nlohmann::json& value, int level)
 {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -184,23 +183,33 @@
     }
 }
 
+// Appends what `layout` puts into a sink. It is called twice and must put the
+// same bytes both times. The string grows once, before anything is written.
+template <typename Layout>
+void appendMeasured(std::string& out, const Layout& layout)
+{
+    Measure measure;
+    layout(measure);
+    const size_t used = out.size();
+    out.resize(used + measure.size());
+    Output output(out.data() + used);
+    layout(output);
+}
+
 }  // namespace
 
 void append(std::string& out, const nlohmann::json& value, int level)
 {
-    Output output(out);
-    appendValue(output, value, level);
+    appendMeasured(out, [&](auto& sink) { appendValue(sink, value, level); });
 }
 
 std::string fileText(const nlohmann::json& value)
 {
     std::string out;
-    out.reserve(1 << 17);  // a large project's text
-    {
-        Output output(out);
-        appendValue(output, value, 1);
-        output.put('\n');
-    }
+    appendMeasured(out, [&](auto& sink) {
+        appendValue(sink, value, 1);
+        sink.put('\n');
+    });
     return out;
 }
 
